A playlist we export can fail to load again, here or under the legacy `.m3u` reading. One control character in a track's title or path makes the whole file read as binary, so no entry survives. A title that is not valid UTF-8 makes a `.m3u` decode as Windows-1252, which garbles accented paths. A path ending in a blank loses it. On Linux, a path with two leading slashes turns into another machine's file once it is written as a URL. Exported text should read back to the same files in these cases. Titles may have unusable characters replaced.

The problem is that `m3u_text` and `parse_m3u` disagree about what a line of text may hold. The writer protects itself against line breaks in both title and path, and against paths that are not UTF-8. The reader is stricter: it rejects the whole file when `is_binary` finds a single character below 0x20 other than tab, line feed, carriage return, form feed, vertical tab or 0x1A. The writer never asks that question, so it can produce a file that the reader refuses outright.

The title is the most likely way in, because titles usually come from tags that other programs wrote. Take the title "Intro" followed by the byte 0x01, with no length and the path `/musique/a.mp3`. Today the `replace_if` in `m3u_text` only touches `\r` and `\n`, so the 0x01 goes straight into the `#EXTINF:-1,` line. On reading, `is_binary` returns true and `parse_m3u` returns an empty vector, not just for this track but for the whole playlist. With the change the 0x01 becomes a space, just as a line break already does, and the path line is read normally.

A title with invalid UTF-8 does a different kind of damage. The path is checked with `is_utf8`, but the title is not. The header says that bytes which are not valid UTF-8 make the whole file Windows-1252 when `legacy` is set, and `playlist_file.cpp` sets it for files that do not end in `.m3u8`. So a title "Caf\xE9 Noir" next to the path `/musique/Café.mp3` makes the path read back as `/musique/CafÃ©.mp3`, a file that does not exist. The bad byte sits in a line that only carries a label, yet it ruins the lines that carry files.

The path has gaps of its own. `fits_a_line` is only false for invalid UTF-8 or a line break, so a path containing 0x01 is written raw and empties the playlist exactly as a title does. A path that ends in a blank is also written raw, and `trimmed` strips blanks from both ends of a line; `parse_m3u` probably applies it to each line. On Linux `/musique/a.mp3 ` with a trailing space is a legal name, and it would come back as `/musique/a.mp3`, which is either missing or a different file.

The format already offers a way out for paths, namely `file_url`, which percent-encodes everything but the plainest bytes. I therefore only need to widen the condition that chooses it. The path with the trailing space becomes `file:///musique/a.mp3%20`, where nothing is left at the end to trim, and 0x01 becomes `%01`, which is plain text when `is_binary` looks at it. The decoding into raw bytes happens later, for one entry, so it cannot make the file look binary.

I considered loosening the reader instead, for instance by ignoring control characters in `#` lines. The header promises nothing for bytes that are no text, and that check is what keeps a mislabelled binary file from turning into a list of nonsense entries. Loosening it would also do nothing for other players that read our exports. The writer is the side that knows it is producing text, so the writer should keep to the rule.

To stop the two sides drifting apart again, I want one definition of the forbidden characters. I split it out of `is_binary` as `is_control`, working on a byte, and let `is_binary` take a `std::string_view`. This gives the same answer as the `QString` version: the text is UTF-8 at that point, every byte of a multi-byte sequence is 0x80 or above, and a character below 0x20 is always a single byte. The cast to `unsigned char` matters here, since a signed `char` above 0x7F would otherwise compare as negative and count as a control character. It also spares `parse_m3u` a conversion to UTF-16.

For titles I cannot use percent-encoding, because other players would show it literally. A new `title_text` repairs invalid UTF-8 through `decoded`, so "Caf\xE9 Noir" becomes "Caf", U+FFFD, " Noir", and then replaces line breaks and control characters with spaces. Guessing Windows-1252 for a single title would sometimes look nicer, but it would be a guess, and U+FFFD is what the header already uses for bytes it cannot read. A valid title skips the decoding, and tabs, form feeds, vertical tabs and 0x1A stay in it because the reader accepts them.

Sending more paths to `file_url` makes me look at its prefix. It writes `file:` before anything that starts with `//`, which is right for a network path on Windows, where the next name is the host. On Linux two leading slashes mean the root, and `path_of_file_url` gives no value for any host but `localhost`. A path `//musique/a` plus 0x01 plus `.mp3` would thus become `file://musique/a%01.mp3` and name a machine called `musique`.

I make that prefix depend on `os::backslash_is_separator()`, which the header describes as true on Windows. On Linux the same path then gets `file://` in front and reads `file:////musique/a%01.mp3`, with an empty host. The extra slash should disappear when the path is normalized on reading, though that is worth checking with a test. Such doubled slashes are probably rare in the library, but they are cheap to get right. Windows keeps the prefixes it has now.

What callers notice is limited to these cases. A valid title without control characters is written as before, one space still replaces each line break, and a valid path without control characters, line breaks or blanks at its ends still goes through `native_form`. The signatures stay as they are, so `import_export.cpp` is unaffected. The header names a line break and invalid UTF-8 as the reasons for a URL, and its wording could later mention the other two.

Tests should pin the round trip rather than only the text. One case puts 0x01 and a NUL in the title of the first of two tracks and expects both entries back; another reads an invalid title with `legacy` true beside an accented path. For Linux I would add paths with a trailing space, a trailing tab, an inner 0x01 and a doubled leading slash, each compared through `parse_m3u`. A title holding a tab should come out unchanged, and a file with a real NUL should still yield no entries.

@@ -37,17 +37,26 @@
     return text;
 }
 
-// A character no text file holds: such a file is some other kind of file under that name.
-bool is_binary(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' &&
-               u != 0x1A;  // the end-of-file mark old DOS editors leave
-    });
+// A character no text file holds, as its one byte in UTF-8. What parse_m3u refuses and what
+// m3u_text keeps out of its lines are both decided here.
+bool is_control(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != '\v' &&
+           u != 0x1A;  // the end-of-file mark old DOS editors leave
+}
+
+// True for UTF-8 text with such a character: a file of it is some other kind of file under that
+// name.
+bool is_binary(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), is_control);
 }
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == 0x1A;
+}
+
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -151,7 +160,10 @@
 // The "file://" URL of a slashed absolute path, every byte but the plainest percent-encoded.
 std::string file_url(std::string_view slashed_path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = slashed_path.starts_with("//")  ? "file:"
+    // Two leading slashes name a server on Windows only; elsewhere they are the root, and the URL
+    // needs its empty host before them.
+    const bool on_server = os::backslash_is_separator() && slashed_path.starts_with("//");
+    std::string url = on_server                       ? "file:"
                       : slashed_path.starts_with('/') ? "file://"
                                                       : "file:///";
     for (const char c : slashed_path) {
@@ -165,6 +177,26 @@
         }
     }
     return url;
+}
+
+// True when a line holding just this path reads back as the same path: it is UTF-8 text without
+// line breaks, and has no blank at either end for the reader to trim.
+bool fits_a_line(std::string_view path) {
+    return is_utf8(path) && !is_binary(path) &&
+           std::none_of(path.begin(), path.end(), is_line_break) &&
+           trimmed(path).size() == path.size();
+}
+
+// The title as an "#EXTINF" line can hold it. Bytes that are not UTF-8 become U+FFFD, since one of
+// them would have a whole ".m3u" read as Windows-1252; line breaks and control characters become
+// spaces, since one control character would have the whole file taken for a binary one.
+std::string title_text(std::string_view title) {
+    std::string text = is_utf8(title)
+                           ? std::string(title)
+                           : decoded(title, QStringConverter::Utf8, nullptr).toStdString();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return is_line_break(c) || is_control(c); }, ' ');
+    return text;
 }
 
 }  // namespace
@@ -207,7 +239,7 @@
 
 std::vector<PlaylistEntry> parse_m3u(std::string_view bytes, bool legacy, std::string_view folder) {
     const std::string text = playlist_text(bytes, legacy);
-    if (is_binary(QString::fromStdString(text))) return {};
+    if (is_binary(text)) return {};
     std::vector<PlaylistEntry> entries;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -229,13 +261,10 @@
 std::string m3u_text(const std::vector<PlaylistTrack>& tracks) {
     std::string text = "#EXTM3U\n";
     for (const PlaylistTrack& track : tracks) {
-        std::string title = track.title;
-        std::replace_if(
-            title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        text += "#EXTINF:" + std::to_string(track.seconds.value_or(-1)) + "," + title + "\n";
+        text += "#EXTINF:" + std::to_string(track.seconds.value_or(-1)) + "," +
+                title_text(track.title) + "\n";
         const std::string path = os::slashed(track.path);
-        const bool fits_a_line = is_utf8(path) && path.find_first_of("\r\n") == std::string::npos;
-        text += (fits_a_line ? os::native_form(path) : file_url(path)) + "\n";
+        text += (fits_a_line(path) ? os::native_form(path) : file_url(path)) + "\n";
     }
     return text;
 }
